The operation tables check each row through one call only: the `varOp` overload that leaves its left operand alone, or a direct `varNeg`, `varNot`, `varCmp` or `varCompare`. A wrong kind or exception in `varOpInPlace`, the moving `varOp`, a function such as `varMul`, or an operand behind a reference can go unnoticed.

Make the binary rows hold for all of these, and the unary and comparison rows for references too. Comparisons should also agree with swapped operands and with `varCompareBool`. Check more unassigned operation codes, and an in-place append whose target is a reference.

The binary tables all run through `runBinary`, and its loop makes a single call per row: `varOp(c.left, c.right, ACode)`. Because `c` is a const reference, `c.left` is a const lvalue, so overload resolution always picks the `varOp` that takes `const Variant&`. Every expected kind and exception in those tables is therefore a statement about that overload and nothing else.

The operator has more entry points than that. `VarOps.h` also declares a `varOp` for a left operand that is given up, `varOpInPlace`, and a named function for each operation code. The first two may reuse the left operand's text, so they probably have a branch of their own for concatenation. Such a branch is where a result could differ from the plain form without any table row failing.

References are the second gap. The header promises that every operation follows references first, but neither `runBinary` nor the loops for `varNeg` and `varNot` ever pass one. The rows already hold the answers, since an operand behind `Variant::byRef` must give the same result as the operand itself. What is missing is a second call, not a second expectation.

I could write new tables for the in-place and by-reference cases, but they would repeat the same operands and expected texts and could drift from the originals. It is better to let the existing rows drive all the forms from the shared helper. The calls to `runBinary` keep their shape, and any row added later is covered in full without further work.

I put the forms of the operator into one helper, `expectOperator`, which takes two operands, a code and the expected text. It checks the plain call, the call that gives up its left operand, the in-place call, and the plain call with both operands behind references. Each form has its own `outcome`, so an exception in one becomes text and the others still run. All but the plain form add a short message, so a failure says which form broke as well as which row.

The forms that consume or overwrite their left operand need a copy, because the tables share operands between rows. An ordinary `Variant` copy is not enough for strings: it shares its text with the original, while the in-place append is documented for a String cell of a single owner. With a shared copy, the append path would probably be avoided in exactly the rows meant to test it. `ownCopy` therefore builds a fresh `QString` from the characters, and returns every other kind as an ordinary copy.

For the by-reference form I keep the two reference cells in const variables. Passing `Variant::byRef(&left)` directly would be a temporary and would select the moving overload, which would mix two questions in one check. The variables the references designate live in the helper until the call returns, as a by-reference cell requires.

The named functions go into a small table that pairs each `VarOpCode` with its function, and `runBinary` looks up the code it was given. I keep this lookup out of `expectOperator`, because that helper is also useful for codes that have no function at all. The alternative is to pass the function to `runBinary` beside the code, but then every table would have to name the same operation twice.

The row for a Null base in the power table shows the effect. Today `kNull` with `Variant(2)` is evaluated once and must give `!EVariantTypeCastError`. With the new helper the same expectation applies five times: to the plain call, the moved operand, the in-place target, the two references and `varPow`. An in-place version that let Null pass through would leave `Null` and fail the row, whereas today that row would not notice.

The refusal of unknown codes has the opposite bias. `varOp(Variant(1), Variant(1), 11)` passes temporaries, so only the moving overload is asked. I send the code through `expectOperator` and add -1, 19 and 24 to 11. The value -1 lies below the first code, while 19 and 24 are comparison codes directly outside the range 20 to 23, where a bounds mistake would show. All of them must give `!EVariantInvalidOpError` in all four forms.

For the unary tables a `runUnary` helper takes the operation as a function pointer and the rows as a span, so the arrays in both tests stay as they are and only their loops change. It needs `<span>`, which I include directly. For the text "7", `varNot` is called once now and must give `Integer:-8`; afterwards a reference to the same text must give it too. The comment on `UnaryCase`, which says that the loops call the functions directly, has to change with this.

In the `varCmp` loop the swapped order is worth checking, because a comparison that branches on the left operand's kind can be right in one direction only. The expected value follows from the row: `VARCMP_LT` and `VARCMP_GT` change places, while `VARCMP_EQ` and `VARCMP_NULL` stay. I spell that out with a conditional instead of using arithmetic on the constants, so the check does not depend on their numeric spacing. The by-reference call keeps the row's own flags and expectation.

The loop over the comparison codes gets the by-reference call as well, which matters for object identity: a reference to an object must still count as that object. `varCompareBool` is documented as `varCompare` with Null counting as false, so for each row it must be true exactly when the expected text is `Boolean:True`. The two separate checks after the loop stay, because one of them covers the flags argument, which the loop does not pass.

One case does not fit a table, since it concerns what happens to a variable and not just the result. When the target of `varOpInPlace` is itself a reference, the header says that it is read through and then replaced by the result. The test should pin down both halves: the cell holds the String `left!` and is no longer a reference, and the designated variable still holds `left`. An append that wrote through the reference would break the second check. No existing expectation is loosened, and everything new rests on documented behaviour.

@@ -7,6 +7,7 @@
 #include <platform/ole/VarOps.h>
 
 #include <limits>
+#include <span>
 
 using namespace qzv;
 using namespace qzv::test;
@@ -29,24 +30,90 @@
     QString expected;
 };
 
-// The operation runs inside the lambda, so an exception becomes the text of that one case and the
-// remaining rows still run. The trace adds the row's name to a failure message, which would
-// otherwise point at this same line for every table.
+// The functions behind the operation codes. C++ code can call them by name, so a table has to hold
+// for the function as well as for the code.
+struct NamedOperation {
+    VarOpCode code;
+    Variant (*function)(const Variant&, const Variant&);
+};
+const NamedOperation kNamedOperations[] = {
+    {VarOpCode::Add, varAdd},       {VarOpCode::Subtract, varSub},   {VarOpCode::Multiply, varMul},
+    {VarOpCode::Divide, varDiv},    {VarOpCode::IntDivide, varIdiv}, {VarOpCode::Modulus, varMod},
+    {VarOpCode::ShiftLeft, varShl}, {VarOpCode::ShiftRight, varShr}, {VarOpCode::And, varAnd},
+    {VarOpCode::Or, varOr},         {VarOpCode::Xor, varXor},        {VarOpCode::Concat, varCat},
+    {VarOpCode::Power, varPow},     {VarOpCode::Eqv, varEqv},        {VarOpCode::Imp, varImp},
+};
+
+// A copy that shares no text with AValue. An ordinary copy would share it, and the forms that
+// append in place do so only for a text with a single owner.
+Variant ownCopy(const Variant& AValue)
+{
+    if (AValue.vt() != VT_BSTR)
+        return AValue;
+    const QString& text = AValue.bstr();
+    return Variant(QString(text.constData(), text.size()));
+}
+
+// One pair of operands through every form of the machine's binary operator. Each operation runs
+// inside its own lambda, so an exception becomes the text of that one form and the remaining
+// checks still run.
+void expectOperator(const Variant& ALeft, const Variant& ARight, int ACode,
+                    const QString& AExpected)
+{
+    EXPECT_EQ(outcome([&] { return varOp(ALeft, ARight, ACode); }), AExpected);
+    EXPECT_EQ(outcome([&] { return varOp(ownCopy(ALeft), ARight, ACode); }), AExpected)
+        << "left operand given up";
+    EXPECT_EQ(outcome([&] {
+                  Variant target = ownCopy(ALeft);
+                  varOpInPlace(target, ARight, ACode);
+                  return target;
+              }),
+              AExpected)
+        << "in place";
+    // The references are const variables, since a temporary on the left would select the overload
+    // for an operand given up.
+    Variant left = ALeft;
+    Variant right = ARight;
+    const Variant leftRef = Variant::byRef(&left);
+    const Variant rightRef = Variant::byRef(&right);
+    EXPECT_EQ(outcome([&] { return varOp(leftRef, rightRef, ACode); }), AExpected)
+        << "operands by reference";
+}
+
+// The trace adds the row's name to a failure message, which would otherwise point at the same
+// lines for every table.
 void runBinary(int ACode, const std::vector<BinaryCase>& ACases)
 {
     for (const BinaryCase& c : ACases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { return varOp(c.left, c.right, ACode); }), c.expected);
+        expectOperator(c.left, c.right, ACode, c.expected);
+        for (const NamedOperation& named : kNamedOperations) {
+            if (int(named.code) == ACode) {
+                EXPECT_EQ(outcome([&] { return named.function(c.left, c.right); }), c.expected)
+                    << "called by name";
+            }
+        }
     }
 }
 
-// Shared by the negation and Not tables, whose loops call varNeg and varNot directly because these
+// Shared by the negation and Not tables, which hand varNeg or varNot to runUnary because these
 // take no operation code.
 struct UnaryCase {
     const char* name;
     Variant value;
     QString expected;
 };
+
+void runUnary(Variant (*AOperation)(const Variant&), std::span<const UnaryCase> ACases)
+{
+    for (const UnaryCase& c : ACases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome([&] { return AOperation(c.value); }), c.expected);
+        Variant value = c.value;
+        EXPECT_EQ(outcome([&] { return AOperation(Variant::byRef(&value)); }), c.expected)
+            << "operand by reference";
+    }
+}
 
 // The element's content plays no part in the cases; they need only an operand whose kind is an
 // array, which the operations must reject.
@@ -392,9 +459,12 @@
                   {"overflow", Variant(10), Variant(400), u"!EOverflow"_s},
                   {"Null", kNull, Variant(2), u"!EVariantTypeCastError"_s},
               });
-    // Code 11 names no operation and must be refused, even though both operands are plain numbers.
-    EXPECT_EQ(outcome([] { return varOp(Variant(1), Variant(1), 11); }),
-              u"!EVariantInvalidOpError"_s);
+    // These codes name no operation and must be refused, even though both operands are plain
+    // numbers. 19 and 24 are comparison codes, just outside the range 20 to 23.
+    for (int code : {-1, 11, 19, 24}) {
+        SCOPED_TRACE(code);
+        expectOperator(Variant(1), Variant(1), code, u"!EVariantInvalidOpError"_s);
+    }
 }
 
 // Negation keeps the kind where the result fits and widens where it does not; Boolean and Byte
@@ -428,10 +498,7 @@
         {"Single", Variant::fromR4(2.5f), u"Single:-2.5"_s},
         {"array", anArray(), u"!EVariantInvalidOpError"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { return varNeg(c.value); }), c.expected);
-    }
+    runUnary(varNeg, cases);
 }
 
 // Not: bitwise on integers keeping the kind, logical on Booleans; reals, currency and dates are
@@ -459,10 +526,7 @@
         {"text number", Variant(u"7"), u"Integer:-8"_s},
         {"array", anArray(), u"!EVariantInvalidOpError"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { return varNot(c.value); }), c.expected);
-    }
+    runUnary(varNot, cases);
 }
 
 // VarCmp: numbers by value across kinds, strings by code unit (or without case), a number sorts
@@ -510,6 +574,15 @@
         // The comparison is with the exact VARCMP constant, so returning merely some positive or
         // negative number would not do.
         EXPECT_EQ(varCmp(c.left, c.right, c.flags), c.expected);
+        // Swapping the operands exchanges less and greater; equal and Null stay as they are.
+        const int swapped = c.expected == VARCMP_LT   ? VARCMP_GT
+                            : c.expected == VARCMP_GT ? VARCMP_LT
+                                                      : c.expected;
+        EXPECT_EQ(varCmp(c.right, c.left, c.flags), swapped) << "operands swapped";
+        Variant left = c.left;
+        Variant right = c.right;
+        EXPECT_EQ(varCmp(Variant::byRef(&left), Variant::byRef(&right), c.flags), c.expected)
+            << "operands by reference";
     }
     // An array has no place in the order, and VARCMP_NULL is kept for Null, so the only answer
     // left is an exception.
@@ -558,6 +631,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { return varCompare(c.left, c.right, int(c.code)); }), c.expected);
+        // A reference to an object still counts as that object.
+        Variant left = c.left;
+        Variant right = c.right;
+        const Variant leftRef = Variant::byRef(&left);
+        const Variant rightRef = Variant::byRef(&right);
+        EXPECT_EQ(outcome([&] { return varCompare(leftRef, rightRef, int(c.code)); }), c.expected)
+            << "operands by reference";
+        // The bool form is true for the Boolean True alone.
+        EXPECT_EQ(varCompareBool(c.left, c.right, int(c.code)), c.expected == u"Boolean:True"_s);
     }
     // The bool form has no third answer, so the Null that varCompare returns for this comparison
     // turns into false.
@@ -636,6 +718,15 @@
     // not leave it Null.
     concatInPlace(fromNull, Variant(1));
     EXPECT_EQ(fromNull.bstr(), u"1"_s);
+
+    // A reference in the target is read through and then replaced by the result, so the variable
+    // it designated must keep its own text.
+    Variant designated(u"left"_s);
+    Variant cell = Variant::byRef(&designated);
+    varOpInPlace(cell, Variant(u"!"_s), int(VarOpCode::Concat));
+    EXPECT_FALSE(cell.isByRef());
+    EXPECT_EQ(outcome([&] { return cell; }), u"String:left!"_s);
+    EXPECT_EQ(designated.bstr(), u"left"_s);
 }
 
 // Every operation on every pair of kinds, with boundary values: a result, or one of the
